While message windows wait, the tray menu says nothing about them, and the way the tray offers to reach them is a double click on the icon, which shows one window at a time. A user who works from the menu, or whose desktop reports no double click, has no entry to choose.

Once startup is complete, the tray menu should offer to show the oldest waiting window. When several wait, it should also offer to show them all and say how many there are. With nothing waiting, the menu should look as it does today, and the double click should behave as it does now.

The gap is in how a waiting message window can be reached. `ShowMessageWindowQueued` hands a window to `queue_`, and with the option for showing messages at once turned off, the window stays there while the tray icon cycles its message images. `OnTrayDoubleClick` is the tray's way to bring it up: it calls `queue_->ShowOldest()`, refreshes the icon and returns. The tray menu has no counterpart to this.

That matters in two situations. Some desktops probably never deliver a double click for a tray icon and only open its menu, so there the cycling icon asks for attention without an action that answers it. Even where the double click works, five waiting windows need five double clicks, and nothing states how many remain.

The queue already provides what I need. `PendingCount` gives the number of windows still waiting, leaving out those that were closed or shown some other way. `ShowOldest` shows and raises the oldest one and returns false when nothing waits. So the feature can live entirely in the tray menu code, and the queue's own rules stay as they are.

The simplest layout would be permanent entries that are disabled or invisible when the queue is empty. I prefer to have the actions in the menu only while they apply. Invisible actions would still be part of `actions()`, so any code or test that reads the menu's entries would find extra ones at rest. With real insertion and removal, the idle menu has exactly the entries it has today.

This means the actions must exist without being entries. I create them as children of `tray_menu_`, which owns them, and give each an object name. One helper, `RefreshMessageEntries`, finds them by those names, takes them out, and puts back the ones that apply, in front of the first entry. Taking them out first makes the result independent of what the menu held before. The helper uses only the form's public accessors, so it can be a local function in the unnamed namespace and the class declaration does not have to change.

The moment of refreshing needs some thought. The menu's `aboutToShow` signal is the natural one, because a window may leave the queue by being closed, and this code is not told about that. However, some tray hosts probably keep their own copy of the menu and may present it before a late change arrives. I therefore also refresh after a window is queued and after a window is shown from the tray, so the entries are normally right before anyone opens the menu.

Refreshing after queueing brings a hazard of its own. If a message arrives while the menu is open, entries inserted at the top would push the others down under the pointer, and the user could click the wrong one. The helper therefore leaves a visible menu alone. Qt emits `aboutToShow` before the menu becomes visible, so that check does not block the refresh on opening, and the next opening picks up whatever was skipped.

The double click is ignored until `startup_complete_` is set, and the menu should not be a way around that. The helper treats the count as 0 until `StartupComplete()` returns true, so no entry appears early. The handler behind both actions tests `startup_complete_` as well, which keeps the rule in force even if an action is triggered by other means.

Showing everything is a loop over `ShowOldest`, and I limit it to the number waiting at the moment of the click. An unlimited loop would also end when `ShowOldest` returns false, but the limit guarantees an end even if showing one window leads to another being queued. The windows come up oldest first, so the newest is raised last. Afterwards the handler calls `RefreshTrayIcon`, as the double click does, because emptying the queue may have restored the normal images. If a stale entry is clicked when nothing waits, the loop shows nothing and the entries are taken out.

As an example, take a started program with automatic showing off and two windows queued. At present the tray menu still begins with its home page entry, and two double clicks are needed to see both windows. With the new code the menu begins with "查看新消息(&M)", then "查看全部新消息(2)", then a separator, then the home page entry. Choosing the first shows the older window; the count falls to 1, so the second entry disappears while the first and the separator stay. Choosing the second instead shows both windows, and all three additions go away.

With one window queued, only "查看新消息(&M)" and the separator appear, since an entry for all of one window would duplicate the first. With automatic showing on, the window comes to the front at once, the count is 0 and the menu is unchanged. The double click still shows one window per use and still falls through to the main window when none waits; it only gains the refresh of the menu entries.

A test should record the tray menu's actions on a started form with automatic showing off, queue two windows and check the captions and the order at the top. It should then trigger the first action and expect the older window to be visible with one still pending, and in a second case trigger the other action and expect both visible and the recorded list of actions back. Closing a queued window and emitting `aboutToShow` should also remove its entry. Finally, a form whose startup is not complete should show no such entries when a window is queued.

@@ -1,10 +1,12 @@
 // TMainForm: the tray icon's menus and double click, the pending message
-// windows, and hiding to the tray.
+// windows with their entries in the tray menu, and hiding to the tray.
 
 #include <QAction>
 #include <QApplication>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLatin1String>
+#include <QList>
 #include <QMenu>
 #include <QWindowStateChangeEvent>
 
@@ -15,6 +17,43 @@
 #include "app/ui/widget_raiser.h"
 
 namespace corvane::app::ui {
+
+namespace {
+
+// Object names of the tray menu's actions for waiting message windows. The actions are children of
+// the menu all the time but entries in it only while a window waits, so they are found by name.
+constexpr char kOldestMessageAction[] = "trayOldestMessage";
+constexpr char kAllMessagesAction[] = "trayAllMessages";
+constexpr char kMessageSeparator[] = "trayMessageSeparator";
+
+// Brings the top of the tray menu in step with the queue: nothing extra while no window waits or
+// startup is not complete, one entry for a single window, and a second one with the count for more.
+void RefreshMessageEntries(TMainForm& form) {
+  QMenu* menu = form.TrayMenu();
+  // An open menu is left alone: its entries would move under the pointer. The next opening
+  // refreshes it.
+  if (menu->isVisible()) return;
+
+  auto* oldest = menu->findChild<QAction*>(QLatin1String(kOldestMessageAction));
+  auto* all = menu->findChild<QAction*>(QLatin1String(kAllMessagesAction));
+  auto* separator = menu->findChild<QAction*>(QLatin1String(kMessageSeparator));
+  // Taken out first, so the order does not depend on what the menu held before.
+  menu->removeAction(oldest);
+  menu->removeAction(all);
+  menu->removeAction(separator);
+
+  const int pending = form.StartupComplete() ? form.MessageQueue().PendingCount() : 0;
+  if (pending <= 0) return;
+  QList<QAction*> entries{oldest};
+  if (pending > 1) {
+    all->setText(QStringLiteral("查看全部新消息(%1)").arg(pending));
+    entries.append(all);
+  }
+  entries.append(separator);
+  menu->insertActions(menu->actions().value(0), entries);
+}
+
+}  // namespace
 
 // Builds both tray menus and installs the login menu first. The status submenu reuses the entries
 // of status_actions_ instead of making new actions, so those must already exist when this runs.
@@ -58,6 +97,30 @@
   // tray.
   tray_menu_->addAction(QStringLiteral("退出(&X)"), this, &TMainForm::Quit);
 
+  // The actions for waiting message windows: made here, put into the menu by RefreshMessageEntries.
+  auto message_action = [this](const char* name, const QString& text) {
+    auto* action = new QAction(text, tray_menu_);
+    action->setObjectName(QLatin1String(name));
+    return action;
+  };
+  // Shows up to `limit` waiting windows, oldest first. Ignored until startup completes, like the
+  // double click.
+  auto show_waiting = [this](int limit) {
+    if (!startup_complete_) return;
+    while (limit > 0 && queue_->ShowOldest()) --limit;
+    RefreshTrayIcon();
+    RefreshMessageEntries(*this);
+  };
+  QAction* oldest = message_action(kOldestMessageAction, QStringLiteral("查看新消息(&M)"));
+  connect(oldest, &QAction::triggered, this, [show_waiting] { show_waiting(1); });
+  QAction* all = message_action(kAllMessagesAction, QString());
+  // The count is taken once, so a window queued meanwhile cannot prolong the loop.
+  connect(all, &QAction::triggered, this,
+          [this, show_waiting] { show_waiting(queue_->PendingCount()); });
+  message_action(kMessageSeparator, QString())->setSeparator(true);
+  // Windows also leave the queue by being closed or shown elsewhere, so each opening looks again.
+  connect(tray_menu_, &QMenu::aboutToShow, this, [this] { RefreshMessageEntries(*this); });
+
   tray_->SetMenu(login_menu_);
 }
 
@@ -78,7 +141,11 @@
   Terminate();
 }
 
-void TMainForm::ShowMessageWindowQueued(QWidget* window) { queue_->ShowQueued(window); }
+// The menu entries follow at once, for desktops that keep their own copy of the tray menu.
+void TMainForm::ShowMessageWindowQueued(QWidget* window) {
+  queue_->ShowQueued(window);
+  RefreshMessageEntries(*this);
+}
 
 // Ignored until startup completes. A waiting message window wins over the main window, and the
 // icon is refreshed because ShowOldest may have just restored the normal images.
@@ -86,6 +153,7 @@
   if (!startup_complete_) return;
   if (queue_->ShowOldest()) {
     RefreshTrayIcon();
+    RefreshMessageEntries(*this);
     return;
   }
   if (logged_in_) RestoreFromTray();
